The context menu of an outline row can only be opened with the pointer: a secondary click or a long press on the row. Someone who works through an outline from the keyboard has no way to reach those actions. The Menu key and Shift+F10 should open the menu of the row that has the keyboard focus, next to that row and inside the outline's visible area, in right-to-left layouts too. When the focused row has no menu, the key press should stay available to the rest of the window. Clicks and long presses should keep working as they do now.

Row menus are wired up in `install_tree_row_menus`, which asks `add_menu_presses` for two gestures on the list view and connects `row_menu_clicked` and `row_menu_long_pressed` to them. Both handlers end in `show_row_menu`, which starts from a point. Nothing in this wiring listens to keys, so a keyboard user can focus a row but cannot ask for its menu.

The cause goes a little deeper than a missing signal connection. `show_row_menu` does two jobs in one body: it finds the row under (x, y) through `row_at`, then asks the model for that row's entries and pops them up. A key press has no coordinates. It knows the row first and has to derive a point from it, which is the opposite order.

I could invent a point inside the focused row and pass it to `show_row_menu`, but that sends a known row through `gtk_widget_pick` only to find it again. The pick fails when the row is scrolled out of the visible area, and it can be wrong on a shared edge between two rows. So I split the second job into `show_menu_of_row`, which takes the key and the point. `show_row_menu` then becomes `row_at` followed by that call, and the pointer path still asks the same model for the same row at the same coordinates.

`show_menu_of_row` also returns whether a menu was shown. The pointer handlers have no use for that answer, but the key handler does: it should claim the event only when something opened. A row whose `row_menu` gives no value or an empty list leaves the press unclaimed, so an ancestor with its own use for Shift+F10 still receives it.

Next comes the question of which row the key refers to. The selection is one candidate, but an outline may allow several selected rows or have none, and the selection can sit far from where the user is navigating. The keyboard focus is the usual anchor for a context menu key and it names at most one row, so I use the focus.

The focus can rest on the list's own row widget, on the tree expander, or on something inside the cell. Rather than treat these as three cases, `focused_cell` climbs from the root's focus widget until it reaches a direct child of the view. That child is the row widget in all three cases. Its first child should be the expander that the factory sets as the list item's child, and the expander holds the cell.

The same climb handles an open menu. `popup_menu` receives the view as its widget, so its popover is probably a child of the view, and a key pressed inside it may bubble up to this controller. The climb then stops at the popover, whose first child is not a `GtkTreeExpander`, so there is no cell and no second menu opens. If nothing has the focus, or the focus lies outside the view, the climb runs out of parents and the result is null.

Two small helpers fall out of this. `cell_of_expander` already checks that a widget is an expander and returns its child, but it accepts only a `GtkListItem`. I move the check into `cell_in_expander`, which takes a widget, and `cell_of_expander` calls it with the item's child, so bind and unbind get the same cell as before. The lookup in `row_cells` likewise moves out of the loop in `row_at` into `key_of_cell`. Both paths then read the key a cell was last bound to from one place, and neither dereferences the pointers stored in that map.

For the point, `menu_point` takes the cell's bounds in the view's coordinates, because that is the coordinate space the model's `row_menu` and the popup already work in. It uses the lower leading corner, which leaves the row's own text readable above the menu. In a right-to-left layout the leading side is the right edge, so the cell's width is added to its origin there.

Take a view 300 wide and 400 high, with the focused cell at (40, 60) and 260 by 24 in size. Today Shift+F10 on that row reaches neither of the two gesture handlers and no menu appears. With the new handler, the model is asked for the row's menu at (40, 84) and the popup opens there. In a right-to-left layout with the cell at (0, 60) and the same size, the point is (260, 84).

The focused row can also be partly or wholly scrolled away, because scrolling does not move the focus. If that cell starts at y = 390, its lower edge is at 414, below the view's height of 400, and the popup would point outside the outline. Clamping both coordinates to the view's width and height gives 400 instead. A row scrolled off the top gets 0. The menu still belongs to the focused row, since the key is already known and the clamped point is never used to look a row up.

Key matching needs care with modifiers. The raw state can carry Caps Lock or Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. The Menu key counts only with no modifier held, and F10 only with exactly Shift. Plain F10 and Ctrl+Shift+F10 are therefore left alone, since an application may well use them for something else.

I use a `GtkEventControllerKey` because `connect_with_handle` already gives a signal handler its own copy of the record, as it does for the two gestures. The view owns the controller and the record only borrows the view, so this creates no reference cycle. The controller runs in the default bubble phase, which means a text entry inside a row cell handles its own context menu key first. The handler body runs in `ffi_guard` with the propagate answer as its fallback, so a model that fails while building a menu neither crosses the C frame nor swallows the key.

A test should focus a row of an outline whose model records its `row_menu` calls, send the Menu key and then Shift+F10, and expect the focused row's key with a point inside the view each time. It should also check that plain F10 makes no call, that an empty menu leaves the event unclaimed, that a focused row scrolled out of the visible area still gives its own key, and that a right-to-left view uses the right edge. The existing click and long-press behaviour deserves a case too, because `show_row_menu` is restructured underneath it.

@@ -2,7 +2,8 @@
 // decimal, rebuilt by the idle refresh from the outline's model; the
 // expansion and selection the core gives, applied without reporting them
 // back; the factory that binds row cells under tree expanders; the row
-// menus; and the reveal of a row.
+// menus, opened by a press or from the keyboard; and the reveal of a row.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -195,10 +196,14 @@
     });
 }
 
-GtkWidget* cell_of_expander(GtkListItem* item) {
-    GtkWidget* expander = gtk_list_item_get_child(item);
+// The row cell a tree expander holds, or null when the widget is no expander.
+GtkWidget* cell_in_expander(GtkWidget* expander) {
     if (expander == nullptr || !GTK_IS_TREE_EXPANDER(expander)) return nullptr;
     return gtk_tree_expander_get_child(GTK_TREE_EXPANDER(expander));
+}
+
+GtkWidget* cell_of_expander(GtkListItem* item) {
+    return cell_in_expander(gtk_list_item_get_child(item));
 }
 
 // The "notify::expanded" connection a bound list item holds on its row (the
@@ -295,25 +300,38 @@
     });
 }
 
+// The key a bound row cell shows, or none for any other widget.
+std::optional<uint64_t> key_of_cell(const TreeRecord& record, const GtkWidget* widget) {
+    const auto found = record.row_cells.find(widget);
+    if (found == record.row_cells.end()) return std::nullopt;
+    return found->second;
+}
+
 // The key of the row under (x, y) of the outline's view: the first widget
 // from the picked one up to the view that is a bound row cell.
 std::optional<uint64_t> row_at(const TreeRecord& record, double x, double y) {
     GtkWidget* view = GTK_WIDGET(record.view);
     for (GtkWidget* w = gtk_widget_pick(view, x, y, GTK_PICK_DEFAULT); w != nullptr && w != view;
          w = gtk_widget_get_parent(w)) {
-        const auto found = record.row_cells.find(w);
-        if (found != record.row_cells.end()) return found->second;
+        if (const auto key = key_of_cell(record, w)) return key;
     }
     return std::nullopt;
 }
 
+// Shows the menu the model gives for the row with this key at (x, y) of the
+// outline's view; answers false when there is no menu to show.
+bool show_menu_of_row(const TreeHandle& record, uint64_t key, double x, double y) {
+    const std::shared_ptr<const OutlineModelWrapper> wrapper = record->wrapper;
+    if (!wrapper || !wrapper->model) return false;
+    const auto entries = wrapper->model->row_menu(key, x, y);
+    if (!entries || entries->empty()) return false;
+    popup_menu(GTK_WIDGET(record->view), *entries, x, y);
+    return true;
+}
+
+// A press at (x, y) of the outline's view: the menu of the row under it.
 void show_row_menu(const TreeHandle& record, double x, double y) {
-    const std::shared_ptr<const OutlineModelWrapper> wrapper = record->wrapper;
-    if (!wrapper || !wrapper->model) return;
-    const std::optional<uint64_t> key = row_at(*record, x, y);
-    if (!key) return;
-    const auto entries = wrapper->model->row_menu(*key, x, y);
-    if (entries && !entries->empty()) popup_menu(GTK_WIDGET(record->view), *entries, x, y);
+    if (const auto key = row_at(*record, x, y)) show_menu_of_row(record, *key, x, y);
 }
 
 void row_menu_clicked(GtkGestureClick*, int, double x, double y, gpointer data) noexcept {
@@ -322,6 +340,62 @@
 
 void row_menu_long_pressed(GtkGestureLongPress*, double x, double y, gpointer data) noexcept {
     ffi_guard_void([&] { show_row_menu(*static_cast<TreeHandle*>(data), x, y); });
+}
+
+// The cell of the row that has the keyboard focus, or null. The focus may be
+// on the row widget, on its expander or inside the cell: each lies under the
+// same direct child of the view, whose first child is the expander. (An open
+// menu is a child of the view too, but holds no expander.)
+GtkWidget* focused_cell(const TreeRecord& record) {
+    GtkWidget* view = GTK_WIDGET(record.view);
+    GtkRoot* root = gtk_widget_get_root(view);
+    GtkWidget* row = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    while (row != nullptr && gtk_widget_get_parent(row) != view) row = gtk_widget_get_parent(row);
+    if (row == nullptr) return nullptr;
+    return cell_in_expander(gtk_widget_get_first_child(row));
+}
+
+struct MenuPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where a menu opened from the keyboard is shown: the lower leading corner of
+// the row's cell in the view's coordinates, moved to the view's nearest edge
+// when the row is scrolled out of sight.
+std::optional<MenuPoint> menu_point(GtkWidget* view, GtkWidget* cell) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(cell, view, &bounds)) return std::nullopt;
+    const bool right_to_left = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+    const double x = bounds.origin.x + (right_to_left ? bounds.size.width : 0.0F);
+    const double y = bounds.origin.y + bounds.size.height;
+    return MenuPoint{std::clamp(x, 0.0, static_cast<double>(gtk_widget_get_width(view))),
+                     std::clamp(y, 0.0, static_cast<double>(gtk_widget_get_height(view)))};
+}
+
+// Whether the key asks for a context menu: Menu alone, or Shift+F10. Lock
+// keys do not count as modifiers.
+bool is_menu_key(guint keyval, GdkModifierType state) {
+    const guint held = static_cast<guint>(state & gtk_accelerator_get_default_mod_mask());
+    if (keyval == GDK_KEY_Menu) return held == 0;
+    return keyval == GDK_KEY_F10 && held == static_cast<guint>(GDK_SHIFT_MASK);
+}
+
+// Opens the focused row's menu; the key goes on to the view's ancestors when
+// no menu was shown.
+gboolean row_menu_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                              gpointer data) noexcept {
+    return ffi_guard<gboolean>(GDK_EVENT_PROPAGATE, [&]() -> gboolean {
+        if (!is_menu_key(keyval, state)) return GDK_EVENT_PROPAGATE;
+        const TreeHandle record = *static_cast<TreeHandle*>(data);
+        GtkWidget* cell = focused_cell(*record);
+        if (cell == nullptr) return GDK_EVENT_PROPAGATE;
+        const std::optional<uint64_t> key = key_of_cell(*record, cell);
+        const std::optional<MenuPoint> point = menu_point(GTK_WIDGET(record->view), cell);
+        if (!key || !point) return GDK_EVENT_PROPAGATE;
+        const bool shown = show_menu_of_row(record, *key, point->x, point->y);
+        return shown ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    });
 }
 
 // Connects a factory handler that holds its own copy of the record handle.
@@ -347,6 +421,10 @@
     const MenuPresses presses = add_menu_presses(GTK_WIDGET(record->view));
     connect_with_handle(presses.click, "pressed", G_CALLBACK(row_menu_clicked), record);
     connect_with_handle(presses.long_press, "pressed", G_CALLBACK(row_menu_long_pressed), record);
+    // The view takes over the controller.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    connect_with_handle(keys, "key-pressed", G_CALLBACK(row_menu_key_pressed), record);
+    gtk_widget_add_controller(GTK_WIDGET(record->view), keys);
 }
 
 void set_tree_rows(GtkWidget* widget, std::shared_ptr<const OutlineModelWrapper> wrapper) {
